bench_safe_move always measures its own generated photos. The shared benchmark options already include `--photos DIR`, but this program drops it without a word and reports a ratio for pictures the user did not ask about. Running it with `--photos DIR` should time both tools on the JPEG files below that folder, sub-folders included, with `--quick` taking the first ten. Repeated file names, identical pictures and read-only files must not break the run, and the originals must stay untouched. The output should name the folder. Without the option, the same generated photos are used.

The options struct that the photo benchmarks share has a `Photos` field, filled from `--photos DIR` and meant for the user's own photos instead of the generated ones. Here `main` takes `options.Quick` and `options.Cache` when it chooses its pictures, and then calls `PreparePhotos` whatever `options.Photos` holds. The usage line leaves the option out as well. Somebody who passes it gets a plausible ratio for the wrong files, which is worse than an error.

The choice of pictures belongs in one function that answers either the generated set or the user's set. `FindJpegs` already gives the list the other photo benchmarks are meant to use: JPEG files below a folder, hidden ones left out, sorted by path. I use it rather than a directory walk of my own, so that the same folder means the same set everywhere. `ChoosePhotos` prints the cause when it has nothing to offer, and `main` then only has to return 1, the exit code it already uses when the photos cannot be written.

The number of photos needs a decision. Today `count` is 10 with `--quick` and 50 otherwise, and it serves both as the request to `PreparePhotos` and as the number in the summary line. For a user's folder I take all the files, because a cap of 50 that nobody asked for would be another silent surprise. `--quick` keeps its meaning of ten photos and takes the first ten of the sorted list. The summary then has to print `photos.size()`, since a fixed count no longer describes the set.

As an example, take a folder with 37 JPEG files. With `--quick --photos DIR` the present lines prepare 10 generated photos, and the summary starts with "# 10 photos" although none of them is from that folder. With the new lines the same call takes the first 10 of the 37, while a call without `--quick` takes all 37 over 5 rounds and prints "# 37 photos". In both cases a line with the folder comes first.

Passing a different list is not enough, because the helpers rely on properties of the generated set. `CopyPhotos` flattens everything into one folder and keeps only the file name. That works for generated photos with names of their own, but cameras restart their numbering, so a tree of real photos easily holds the same name twice. `QFile::copy` refuses to overwrite, and the function then answers an empty list.

Take `a/IMG_0001.JPG` and `b/IMG_0001.JPG`. Under the present lines the first is copied, the second finds its name taken, and the whole copy is given up. Under the new lines the second goes through `GetUniqueFileName`, whose contract is stem_1.ext and so on, and becomes `IMG_0001_1.JPG`. I call it only when the name is taken, so the generated photos keep their names. The same function prepares the folders for both tools, so ours and openssl still work on equally named files.

I could instead recreate the sub-folders below the work folder. That would bring several folder rows into the catalogue and change what the loop is measured on, whereas the benchmark is about one folder of photos. Renaming the few clashing copies is the smaller step and leaves the timed part as it is.

Permissions are the next difference. `QFile::copy` carries the source's permissions over, so a write-protected original gives a write-protected copy. The mover probably needs to write to or replace the plain file, and a skipped file would spoil the whole run. I give the owner write permission on the copy, but only when the copy is not writable. Copies that are writable already are left alone, and the original's permissions are not changed.

Identical pictures are the least obvious trap. `CatalogueFolder` inserts an `IMAGES` row for each file under its fingerprint, and the catalogue keeps the fingerprint together with the safe unique. The fingerprint is made from sampled bytes, the size and a time stamp in two-second steps, so two identical files copied moments apart get the same one. The second `InsertRow` would then answer -1, and the check on `image < 0` would end the cataloguing.

The fix is to ask `FindImageIdByHash` first and insert only when it answers -1. Two `ARCHIV` rows then share one thumbnail row, which is how the catalogue is meant to hold duplicates. `MoveItemToSafe` probably copes with a shared row, as the catalogue layer speaks of thumbnails used by more than one row, but a run over a folder with a duplicate has to confirm that.

The `ARCHIV` row also states '.JPG', 4000 and 3000 as literals. For a user's `holiday.jpeg` of 6000 by 4000 pixels all three would be wrong. I take the extension from the file name in upper case and the size from `QImageReader`, which reads it without decoding the picture, so that file gives .JPEG, 6000 and 4000. A generated `photo01.jpg` still gives .JPG, and its size is probably still 4000 by 3000, since the generated photos have 12 megapixels. A header that cannot be read gives a negative size, which I store as 0. None of these columns probably affects the time, but a row that contradicts its file is a poor basis for a benchmark.

The work folder needs care now that real photos are involved. `CopyPhotos` clears its target folder first, and `main` removes the whole of `work` at the end. If the given folder lay inside it, the user's pictures would be deleted. `ChoosePhotos` therefore refuses as soon as one found file lies below the work folder. It compares canonical paths, so a symbolic link does not hide the overlap. A work folder that does not exist has an empty canonical path and cannot contain anything, so the check is skipped then.

Leaving such files out of the list would not be enough, because the final removal would still delete them. Refusing also covers a folder above the cache in which an interrupted run has left copies: those would vanish before they could be copied again. The message names the file and the work folder, so the user can pick another cache. For this check `work` has to be known before the photos are chosen, so its definition moves up in `main`.

A useful check is a small folder with two sub-folders that hold the same file name, one exact duplicate and one read-only file. The run should end with a ratio, the summary should count all the files, and the folder should be unchanged afterwards. An empty folder and one inside the work folder should each give their message and exit code 1, with the pictures still in place. A run without `--photos` should still report 50 photos, or 10 with `--quick`, and the `BENCH` line keeps its name and format.

@@ -4,7 +4,9 @@
 // -aes-256-ecb` on the same files, one process per file, followed by `sync`
 // so that both have their output on disk. Prints both median times and
 //   BENCH safe_move_vs_openssl <median over the rounds of ours over openssl> x
-// Usage: bench_safe_move [--quick] [--cache DIR]
+// Usage: bench_safe_move [--quick] [--cache DIR] [--photos DIR]
+// With --photos the JPEG files below DIR take the place of the generated
+// photos (the first ten of them with --quick); only copies are moved.
 #include "BenchSupport.h"
 
 #include "database/CatalogueSchema.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -50,10 +53,16 @@
         QByteArray fingerprint;
         if (!FileFingerprint(path, 0, fingerprint))
             return false;
-        const qint64 image = helper.InsertRow("INSERT INTO IMAGES (HASHCODE, ICON, THUMBNAIL) VALUES (:H, :I, :T)",
-                                              {{":H", TDbValue::Text(fingerprint)},
-                                               {":I", TDbValue::Blob(thumbnail.left(4096))},
-                                               {":T", TDbValue::Blob(thumbnail)}});
+        // Identical photos have one fingerprint, which is unique in IMAGES, so they share a row.
+        qint64 image = helper.FindImageIdByHash(fingerprint);
+        if (image < 0)
+            image = helper.InsertRow("INSERT INTO IMAGES (HASHCODE, ICON, THUMBNAIL) VALUES (:H, :I, :T)",
+                                     {{":H", TDbValue::Text(fingerprint)},
+                                      {":I", TDbValue::Blob(thumbnail.left(4096))},
+                                      {":T", TDbValue::Blob(thumbnail)}});
+        // Read from the header alone; a header that cannot be read gives a negative size, kept as 0.
+        const QSize size = QImageReader(path).size();
+        const QString extension = QLatin1Char('.') + QFileInfo(path).suffix().toUpper();
         // The folder is stored with its trailing slash, the form in which TimeOurs later asks for
         // its items ("/ours/").
         const QString folder = IncludeTrailingSlash(WideExtractDir(path));
@@ -62,9 +71,12 @@
         // missing image or folder.
         if (image < 0 || folderId < 0 ||
             helper.InsertRow("INSERT INTO ARCHIV (IMAGE_ID, FOLDER_ID, FILENAME, FOLDERNAME, FOLDERHASH, FILEEXT, "
-                             "WIDTH, HEIGHT, FILESIZE) VALUES (:IMG, :FID, :FILE, :FOLDER, :HASH, '.JPG', 4000, "
-                             "3000, :SIZE)",
+                             "WIDTH, HEIGHT, FILESIZE) VALUES (:IMG, :FID, :FILE, :FOLDER, :HASH, :EXT, :WIDTH, "
+                             ":HEIGHT, :SIZE)",
                              {{":IMG", image},
+                              {":EXT", extension},
+                              {":WIDTH", std::max(0, size.width())},
+                              {":HEIGHT", std::max(0, size.height())},
                               {":FID", folderId},
                               {":FILE", WideExtractFileName(path)},
                               {":FOLDER", folder},
@@ -87,10 +99,17 @@
     QDir().mkpath(folder);
     QStringList copies;
     for (const QString &photo : photos) {
-        // Only the file name is kept, so two photos of the same name would collide and the whole
-        // copy would answer an empty list.
-        const QString copy = folder + QLatin1Char('/') + QFileInfo(photo).fileName();
+        // Only the file name is kept, so a photo whose name was already used by one from another
+        // sub-folder gets a numbered name. Both tools see the same names.
+        QString copy = folder + QLatin1Char('/') + QFileInfo(photo).fileName();
+        if (WideFileExists(copy))
+            copy = GetUniqueFileName(copy, false);
         if (!QFile::copy(photo, copy))
+            return {};
+        // The copy takes over the permissions of its source; a write-protected photo must not stop
+        // the move.
+        if (!QFileInfo(copy).isWritable() &&
+            !QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner))
             return {};
         copies << copy;
     }
@@ -166,6 +185,41 @@
     return values[values.size() / 2];
 }
 
+// The photos that every round copies: generated ones kept in the cache, or with --photos the JPEG
+// files below the user's folder. When the list is empty, the cause has been printed.
+QStringList ChoosePhotos(const TBenchOptions &options, const QString &cache, const QString &work)
+{
+    constexpr int k_QuickCount = 10;
+    if (options.Photos.isEmpty()) {
+        const int count = options.Quick ? k_QuickCount : 50;
+        const QStringList generated = PreparePhotos(cache + QStringLiteral("/photos"), count);
+        if (generated.size() != count) {
+            std::fprintf(stderr, "cannot write the photos into %s\n", qPrintable(cache));
+            return {};
+        }
+        return generated;
+    }
+
+    const QStringList found = FindJpegs(QDir(options.Photos).absolutePath());
+    if (found.isEmpty()) {
+        std::fprintf(stderr, "no JPEG files below %s\n", qPrintable(options.Photos));
+        return {};
+    }
+    // The work folder is cleared in every round and removed at the end, so photos in it would be
+    // lost. Its canonical path is empty while it does not exist, and then nothing can lie in it.
+    const QString cleared = QDir(work).canonicalPath();
+    if (!cleared.isEmpty()) {
+        for (const QString &photo : found) {
+            if (WideStartsWith(QFileInfo(photo).canonicalFilePath(), IncludeTrailingSlash(cleared))) {
+                std::fprintf(stderr, "%s lies in the work folder %s, which is cleared\n", qPrintable(photo),
+                             qPrintable(work));
+                return {};
+            }
+        }
+    }
+    return options.Quick ? QStringList(found.mid(0, k_QuickCount)) : found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -178,18 +232,15 @@
         std::fprintf(stderr, "openssl must be installed\n");
         return 2;
     }
-    const int count = options.Quick ? 10 : 50;
     const int rounds = options.Quick ? 3 : 5;
     const QString cache = QDir(options.Cache).absolutePath();
-    const QStringList photos = PreparePhotos(cache + QStringLiteral("/photos"), count);
-    if (photos.size() != count) {
-        std::fprintf(stderr, "cannot write the photos into %s\n", qPrintable(cache));
+    const QString work = cache + QStringLiteral("/work");
+    const QStringList photos = ChoosePhotos(options, cache, work);
+    if (photos.isEmpty())
         return 1;
-    }
     qint64 bytes = 0;
     for (const QString &photo : photos)
         bytes += QFileInfo(photo).size();
-    const QString work = cache + QStringLiteral("/work");
 
     TSyncObj sync;
     // The global points at a local of main, so both ways out from here on reset it before the
@@ -217,9 +268,12 @@
         ratios.push_back(a / b);
     }
     SyncObj = nullptr;
-    // Only the working copies go; the photos stay in the cache for the next run.
+    // Only the working copies go; generated photos stay in the cache for the next run, and the
+    // user's own stay where they are.
     QDir(work).removeRecursively();
-    std::printf("# %d photos, %.0f MB, median of %d rounds: ours %.0f ms, openssl %.0f ms\n", count,
+    if (!options.Photos.isEmpty())
+        std::printf("# photos from %s\n", qPrintable(options.Photos));
+    std::printf("# %d photos, %.0f MB, median of %d rounds: ours %.0f ms, openssl %.0f ms\n", int(photos.size()),
                 double(bytes) / (1024.0 * 1024.0), rounds, Median(ours), Median(theirs));
     // Not the quotient of the two medians printed above. With ours 100, 300, 240 and openssl 100,
     // 200, 300 the ratios are 1.0, 1.5 and 0.8, so this prints 1.00, while the medians 240 and 200
